The tests should prove that a started program takes over the process that started it. Today the proof is the script's own exit status, and a start that only ran the program, waited for it and handed its status on would give the same result. Check the process itself, and check that the program's own exit status comes through, including success and a status that also means "not found".

The header promises that `start_program` replaces this process with the named program and returns only when it cannot be started. The comment in `AProgramThatIsThereReplacesThisOneWithNoArguments` says that the script's status 9 shows this. It does not. The forked child leaves through `::_exit(console::terminal::start_program(name))`, so any value that `start_program` returns also becomes the child's exit status. An implementation that spawned the script, waited for it and returned 9 would look the same to the parent as one that calls `execv`.

What tells the two apart is the process number. `execv` keeps it, and a spawned program gets a new one. The parent already knows the number from `fork`, and a `/bin/sh` script can report its own as `$$`. So `Outcome` gets a `process` member that `start_in_child` fills from `child`, and a new test compares it with what the script writes to standard error. The member starts at -1, in line with `status`, so the early return for a failed pipe still yields an outcome that matches no real process.

Suppose the child is process 4242. With a start that replaces the process, the script writes "process 4242" and `outcome.process` is 4242, so the texts agree. With a start that spawns and waits, the script might write "process 4243" while `outcome.process` is still 4242, and the new comparison fails. The existing expectation of status 9 is met in both situations, which is why it cannot carry the claim by itself.

I run the new test for the statuses 0, 9 and 127. Status 0 is the ordinary successful end. Status 127 is the interesting one, because `start_program` itself uses it for a program that is not found. When the script exits with 127, the status has to arrive as it is, and the captured text has to be the script's line alone, with no "NAME: reason" line after it. Comparing the whole of `outcome.said` covers this without a separate check. The script file is rewritten on each turn, which is safe because `start_in_child` has waited for the previous child by then.

I considered ending the script with a signal and checking how the child died, since that would also reveal a spawned program. It would need a further member and the signal constants, and it says less directly what the header promises. Extending the existing script with `$$` was another option, but that test is about the arguments and `$0`, and a failure there would be harder to read. I leave its checks as they are and reword only its comment, so that it no longer claims more than status 9 can show: the status is the script's own, and the new test covers the process.

@@ -27,6 +27,8 @@
   struct Outcome {
     // Stays -1 when the pipe cannot be made; a child ended by a signal gives -1 as well.
     int status = -1;
+    // The child's process number as the parent knows it; -1 when no child was made.
+    pid_t process = -1;
     std::string said;
   };
   // start_program in a child process, so that a start that succeeds ends only the child.
@@ -43,6 +45,7 @@
     }
     ::close(pipe_ends[1]);
     Outcome outcome;
+    outcome.process = child;
     char buffer[256];
     // Reads to end of file before waiting, so the child cannot block on a full pipe. The end comes
     // only because the parent has closed its own write end.
@@ -83,9 +86,23 @@
   }
 }
 
+// A start that only ran the program, waited for it and handed its status on would give the same
+// status, so the script also names the process it runs in: it has to be the child itself.
+TEST_F(ProgramStartTest, AStartedProgramKeepsTheProcessAndEndsItWithItsOwnStatus) {
+  // 127 is also the status for a program that is not found; from the script it comes without a
+  // reason, so the script's line is all that is said.
+  for (const int status : {0, 9, 127}) {
+    SCOPED_TRACE(status);
+    file("KINROL-R", "#!/bin/sh\necho \"process $$\" >&2\nexit " + std::to_string(status) + "\n", 0700);
+    const Outcome outcome = start_in_child("KINROL-R");
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.said, "process " + std::to_string(outcome.process) + "\n");
+  }
+}
+
 TEST_F(ProgramStartTest, AProgramThatIsThereReplacesThisOneWithNoArguments) {
-  // The script reports on standard error, the stream the pipe captures, and its own status 9 shows
-  // that it took the child's place.
+  // The script reports on standard error, the stream the pipe captures. Status 9 is the script's
+  // own; that it runs in the child's place is shown by the process number in the test above.
   file("KINROL-R", "#!/bin/sh\necho \"started with $# arguments as $0\" >&2\nexit 9\n", 0700);
   const Outcome outcome = start_in_child("KINROL-R");
   EXPECT_EQ(outcome.status, 9);
